When two threads fail at nearly the same time, the crash report can be cut short. The second failure ends the process while the first thread is still writing, so the file may lack its backtrace, and the process may end by a different signal from the one being reported.

Let the first failing thread finish its report and end the process by its own signal. If that report gets stuck, a second failing thread should still end the process after a few seconds. A failure inside the reporting itself should end the process at once, as it does today.

OnFatalSignal uses g_InHandler to let only its first entry call WriteReport. Every later entry skips the report and goes directly to raise. The comment there treats two cases as one: a second failure inside the handler, and a failure in another thread at once. The first case is handled correctly, because a thread that crashes while reporting cannot usefully continue. The second case is the problem, because the raise in the second thread ends the whole process, including the thread that is still in WriteReport.

The flag SA_RESETHAND makes this worse. A signal's disposition belongs to the process, not to a thread, so once one thread enters the handler for SIGSEGV, the default action applies to SIGSEGV in all threads. If another thread then hits a bad pointer, the kernel ends the process without calling OnFatalSignal at all. A better check inside OnFatalSignal is therefore not enough by itself. The handler has to stay installed while the report is being written, and the default action has to be restored later.

Two threads failing together is a plausible situation: when one thread corrupts or frees something shared, its neighbours tend to trip over it moments later. That is also when a complete report is most useful. The report is written with several raw write calls, so an early end leaves whatever has reached the file so far, probably a header with little or no backtrace.

Take thread 4101 failing with SIGSEGV and thread 4107 calling abort while the report is half written. At present, fetch_add returns 0 in 4101, which starts WriteReport, and 1 in 4107, which raises SIGABRT at once. The default action for SIGABRT is already restored, so the process dies by SIGABRT with a partial report about SIGSEGV. With the new code, 4101 stores its id in g_ReportingThread. In 4107 the compare_exchange_strong fails and leaves 4101 in reporting, which differs from self, so 4107 waits. Thread 4101 finishes the report and ends the process by SIGSEGV, the signal it reported.

If 4107 also fails with SIGSEGV, the present code never enters the handler a second time, and the process ends on the spot. Without SA_RESETHAND, 4107 enters OnFatalSignal and takes the same waiting path. If 4101 itself fails again inside WriteReport, reporting equals self, so it neither waits nor reports again, and EndBySignal ends the process immediately. This is why I store a thread id instead of a counter: a counter cannot distinguish a nested failure from a failure in another thread, and making a nested failure wait for itself would only delay the end.

I considered a flag that the reporting thread sets when it has finished, so that waiting threads could continue. That would let a waiting thread raise its own signal before the reporting thread raises the reported one, and the exit status could again disagree with the report. The waiting thread has nothing useful to do after the report is complete, so it simply stays in the wait until the reporting thread ends the process.

The wait still needs a limit. The second thread may hold a lock that the reporting thread needs, or the write may stall on a slow file system. Today the second failure would end such a process, and an unlimited wait would turn that into a hang. Fifty steps of 100 ms give about five seconds, after which the second thread ends the process by its own signal. I use poll without descriptors because POSIX lists it as async-signal-safe. Another signal can interrupt poll, so short steps mean that an interruption costs at most one step and not the whole wait.

EndBySignal takes over what SA_RESETHAND did: it sets SIG_DFL for the signal and then raises it. Both sigaction and raise are allowed in a signal handler. SA_NODEFER has to stay, because it keeps the signal unblocked inside the handler. The raise therefore takes effect at once, and a nested failure with the same signal can re-enter OnFatalSignal. SA_ONSTACK is unaffected. The comments on the flags and at the top of the file describe the old arrangement, so they have to change as well.

The client and the updater both call InstallCrashHandler without arguments at start-up, and neither call needs to change. With a single failing thread the process still ends by the original signal right after WriteReport returns. The visible difference appears only with a second failing thread: the process can live until the first report is finished, or for roughly five seconds if it never is.

A test has to run in a child process, since success means that the child dies. Two threads released together, one failing with SIGSEGV and the other calling abort, should leave one report that includes a backtrace, and the signal in the wait status should match the report. The same test with SIGSEGV in both threads covers the effect of SA_RESETHAND. The timing decides whether the threads overlap, so the test should repeat the scenario many times. A single failing thread should also be checked, to pin down that its process ends without the wait.

@@ -2,9 +2,11 @@
  * Installs, once per process, handlers for five fatal signals that write one text report and then
  * let the signal end the process. InstallCrashHandler prepares everything the handler reads in
  * advance: the report folder copied into a fixed buffer, the unwinder loaded by a first backtrace
- * call, and an alternate stack. On a fatal signal, OnFatalSignal lets only its first entry call
- * WriteReport, which builds the file name and header in stack buffers with Append and AppendNumber
- * and writes them with raw write calls. It then re-raises the signal.
+ * call, and an alternate stack. On a fatal signal, OnFatalSignal lets only the first failing thread
+ * call WriteReport, which builds the file name and header in stack buffers with Append and
+ * AppendNumber and writes them with raw write calls. That thread then re-raises the signal with its
+ * default action. Another thread that fails meanwhile waits, for a limited time, so that it does
+ * not end the process in the middle of the report.
  */
 #include "base/crash_handler.h"
 
@@ -18,6 +20,7 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,11 +28,15 @@
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kMaxFrames = 128;
+// How long a second failing thread leaves the first one to finish: 50 steps of 100 ms, 5 seconds.
+constexpr int kReportWaitSteps = 50;
+constexpr int kReportWaitStepMs = 100;
 
 // Prepared before any failure: the handler only copies from here.
 char g_ReportFolder[4096];
 std::atomic<bool> g_Installed{false};
-std::atomic<int> g_InHandler{0};
+// The kernel's id of the thread that writes the report; 0 (no thread's id) until one fails.
+std::atomic<pid_t> g_ReportingThread{0};
 
 // Appends text to buffer[length...] within `size`; async-signal-safe.
 void Append(char* buffer, std::size_t size, std::size_t& length, const char* text)
@@ -112,13 +119,37 @@
     ::close(fd);
 }
 
+// Restores the default action and raises the signal, which ends the process as it would have
+// without a handler; async-signal-safe.
+void EndBySignal(int signalNumber)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+    ::raise(signalNumber);
+}
+
+// Normally does not return: the reporting thread ends the process during the wait. The limit is
+// for a report that is stuck, perhaps on a lock that the waiting thread holds.
+void WaitForReportingThread()
+{
+    // poll is async-signal-safe. Another signal can cut it short, which costs one step only.
+    for (int i = 0; i < kReportWaitSteps; ++i)
+        ::poll(nullptr, 0, kReportWaitStepMs);
+}
+
 void OnFatalSignal(int signalNumber)
 {
-    // A second failure inside the handler (or in another thread at once) only ends the process.
-    if (g_InHandler.fetch_add(1) == 0)
+    const pid_t self = ::gettid();
+    pid_t reporting = 0;
+    // A failed exchange stores the id of the reporting thread in `reporting`. When that is this
+    // very thread, the report itself failed, and the process ends without waiting.
+    if (g_ReportingThread.compare_exchange_strong(reporting, self))
         WriteReport(signalNumber);
-    // SA_RESETHAND restored the default action: the signal ends the process as it would have.
-    ::raise(signalNumber);
+    else if (reporting != self)
+        WaitForReportingThread();
+    EndBySignal(signalNumber);
 }
 
 } // namespace
@@ -158,9 +189,10 @@
 
     struct sigaction action {};
     action.sa_handler = OnFatalSignal;
-    // SA_RESETHAND restores the default action on entry and SA_NODEFER leaves the signal
-    // unblocked, so the raise inside the handler takes effect at once and ends the process.
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
+    // SA_NODEFER leaves the signal unblocked, so the raise inside the handler takes effect at once.
+    // No SA_RESETHAND: it would restore the default action for all threads on entry, and the same
+    // signal in another thread would end the process before the report is complete.
+    action.sa_flags = SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (const int signalNumber : kFatalSignals)
         ::sigaction(signalNumber, &action, nullptr);
